Screens are filled in from the keyboard, but inside a screen the form view only acts when the focus has already changed, so Tab is the only plain key that takes the user to the next field. Enter in a text field or a drop-down list should go to the next stop in tab order, and Shift+Enter to the previous one. In text fields, Down and Up should do the same. Such a move must count as the user's own, exactly like Tab. It passes over disabled or hidden controls, stops at the first and last one, and takes one step per press, even when the key is held. Buttons keep their keys.

The event filter in FormView looks at one kind of event. If the type is not QEvent::FocusIn, or if a handler is running, it hands the event to QWidget::eventFilter and is done. A key press in a field therefore passes through the view untouched. Tab works only because Qt itself turns it into a focus change, which the filter then sees as a FocusIn with a Tab reason. Enter, Up and Down cause no focus change, so the view does nothing with them.

What I want is a second way to start the same move, not a second kind of move. The existing path already does the delicate part. IsUserMove accepts TabFocusReason and BacktabFocusReason, the control is stored in pending_, and a zero timer calls Settle, so that the exit event runs outside Qt's focus change. If a step key simply calls setFocus on the right widget with one of those two reasons, the rest follows as it does for Tab. That includes the case where the exit event sends the focus back.

The tempting alternative is to call FocusControl on the form straight from the key press. I decide against it, because the real focus would then trail behind the model, and a dialog opened by the exit event would run inside the key event of the field being left. Another option is Qt's own focusNextPrevChild. It would be shorter, but it goes round from the last widget to the first. For Tab that is expected. For Enter it is not: a user who confirms the last field should not find himself at the top of the screen, leaving a field he had finished.

So I need the order of the fields in the view's own hands. ChainTabOrder already computes it: it collects the controls whose widget has a focus policy and sorts them stably by TabOrder. I move that into a helper, FieldsInTabOrder, and let both ChainTabOrder and the key step use it, so that there is a single definition of the order. The helper needs only Form and WidgetOf, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

There is one difference in the shared helper. During construction each control has just been given a widget, so the present loop dereferences WidgetOf directly. The key step runs much later, and a control that a screen creates after the view was built would have no widget. The helper therefore skips a control without one. For the call from the constructor this makes no difference. A related limit is that the Qt chain is set once, while the step reads TabOrder at each press; screens probably set their tab order while they are being created, so the two should agree.

Which keys count depends on the control. In an Edit, and so in a MaskEdit, which derives from it, Enter and the vertical arrows have no editing work to do in a single line. In a ComboBox the arrows choose the item, so only Enter may leave it. A button must keep everything. StepFor decides this with dynamic_cast on the model, which says more about the role of a control than the widget class does, and it leaves the choice of widget to the code that creates it.

Modifiers need some care. The Enter key of the numeric keypad carries KeypadModifier, and so do the arrows on some systems, so I clear that flag before comparing. After that, Enter with no modifier goes forward and Enter with Shift goes back. The arrows step only without a modifier. Any other combination, such as Ctrl+Enter, yields no step, and the key goes on to the field as it does today.

StepTarget then looks for the destination. It takes the ordered list, reverses it for a backward step, finds the current control and returns the first later widget that is enabled and visible. I ask the widget rather than the model, because the widget's state also reflects its parents: a field in a hidden panel is not visible, and setFocus on it would not give it the focus. If there is no such widget, the result is null and the filter passes the key on, so Enter in the last field remains an ordinary key press.

Take a screen with an Edit of tab order 0, a disabled Edit of tab order 1 and a ComboBox of tab order 2, with the focus in the first. Under the present lines, Enter arrives as a KeyPress, the type test fails to match FocusIn, and the focus stays at 0. Under the new lines, StepFor gives kNext, StepTarget passes over the disabled field and returns the widget of the list, which gets the focus with TabFocusReason. The FocusIn that follows makes the list the pending control. Shift+Enter there gives kPrevious and returns to the first field. Down in the list gives no step and still changes the item.

A held key is the next case. Without a check, auto-repeat would run through the whole screen in a moment, so a repeat that could step is swallowed without moving. A repeat that cannot step goes to the control. This means that a held Down which enters a list is from then on the list's own key and moves through its items. I accept that, because the view cannot tell it from a user who deliberately holds Down in that list.

The test on running_ stays in front of both event types. While a handler runs, a FocusIn is not recorded, so a step taken then would not reach the screen. Leaving the key alone at that time is the consistent choice. It also matters that a key which does step is consumed, so the line edit no longer sees that Enter and does not emit returnPressed for it. The text of an edit probably reaches the model as it is typed, through view.Run and SetText, but whether any widget depends on returnPressed still has to be checked.

Tests should pin down the path through the model as well as the widget focus. After Enter in a text field and a turn of the event loop, ActiveControl should be the next field, and the exit event of the first should have run once. An exit event that raises should leave the focus where it was. Further cases are the skipped disabled field, Shift+Enter, Up in the first field and Enter in the last one staying put, an auto-repeated Enter moving nothing, and Down in a ComboBox changing the item without leaving it.

@@ -1,10 +1,12 @@
 #include "apps/gui/form_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "apps/gui/control_widgets.h"
@@ -14,12 +16,74 @@
 
 namespace {
 
+enum class Step { kPrevious, kNext };
+
+// The step that a key asks for in `control`, if any. Enter leaves text fields and
+// lists, backwards with Shift. The arrows leave text fields only: a list picks its
+// item with them. Buttons keep every key.
+std::optional<Step> StepFor(const host::Control& control, const QKeyEvent& key) {
+  const bool is_edit = dynamic_cast<const host::Edit*>(&control) != nullptr;
+  const bool is_list = dynamic_cast<const host::ComboBox*>(&control) != nullptr;
+  // Set for the keypad's Enter and, on some systems, for the arrows.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!is_edit && !is_list)
+        return std::nullopt;
+      if (modifiers == Qt::NoModifier)
+        return Step::kNext;
+      if (modifiers == Qt::ShiftModifier)
+        return Step::kPrevious;
+      return std::nullopt;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!is_edit || modifiers != Qt::NoModifier)
+        return std::nullopt;
+      return key.key() == Qt::Key_Up ? Step::kPrevious : Step::kNext;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The user moves between fields with the keyboard or the mouse. Focus that Qt
 // moves itself (a window activated again, a child window restoring the field it
 // had) is put back where the screen has it.
 bool IsUserMove(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The controls whose widgets take the focus, in tab order.
+std::vector<host::Control*> FieldsInTabOrder(const FormView& view) {
+  std::vector<host::Control*> order;
+  for (host::Control* control : view.Form()->Controls()) {
+    const QWidget* widget = view.WidgetOf(*control);
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+      order.push_back(control);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const host::Control* a, const host::Control* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return order;
+}
+
+// Where a step from `from` leads, passing over disabled and hidden fields. Null
+// when none is left on that side: a step does not wrap around.
+QWidget* StepTarget(const FormView& view, const host::Control& from, Step step) {
+  std::vector<host::Control*> order = FieldsInTabOrder(view);
+  if (step == Step::kPrevious)
+    std::reverse(order.begin(), order.end());
+  auto it = std::find(order.begin(), order.end(), &from);
+  if (it == order.end())
+    return nullptr;
+  for (++it; it != order.end(); ++it) {
+    QWidget* widget = view.WidgetOf(**it);
+    if (widget->isEnabled() && widget->isVisible())
+      return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,14 +122,7 @@
 }
 
 void FormView::ChainTabOrder() {
-  std::vector<host::Control*> order;
-  for (host::Control* control : form_->Controls()) {
-    if (WidgetOf(*control)->focusPolicy() != Qt::NoFocus)
-      order.push_back(control);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const host::Control* a, const host::Control* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  const std::vector<host::Control*> order = FieldsInTabOrder(*this);
   for (std::size_t i = 1; i < order.size(); ++i) {
     setTabOrder(WidgetOf(*order[i - 1]), WidgetOf(*order[i]));
   }
@@ -99,11 +156,24 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusIn || running_ > 0)
+  const QEvent::Type type = event->type();
+  if ((type != QEvent::FocusIn && type != QEvent::KeyPress) || running_ > 0)
     return QWidget::eventFilter(watched, event);
   auto it = controls_.find(watched);
   if (it == controls_.end())
     return QWidget::eventFilter(watched, event);
+  if (type == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const std::optional<Step> step = StepFor(*it->second, key);
+    QWidget* target = step ? StepTarget(*this, *it->second, *step) : nullptr;
+    if (target == nullptr)
+      return QWidget::eventFilter(watched, event);
+    // One step per press: a held key must not run through the screen. The focus
+    // reason makes the step a user move, entered in the screen as Tab's is.
+    if (!key.isAutoRepeat())
+      target->setFocus(*step == Step::kNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   if (IsUserMove(static_cast<QFocusEvent*>(event)->reason()))
     pending_ = it->second;
   // Later, not inside Qt's focus change: the exit event may open a dialog and
